Adding a startup program succeeds under a name that an entry turned off from the user's Run key still holds. After that, neither entry can be turned on or off, because each blocks the other. Such a name should be refused as already taken.

Before it writes, `add_startup_entry` opens the user's Run key and asks `value_exists` about that key alone. An entry that has been turned off no longer sits there, because turning it off moves its value into the disabled key beside Run. Its name therefore looks free. A move between the two keys does not replace a value that is already there, so once both keys hold the same name, a request to turn off the live entry or to turn on the disabled one ends in `kNameTaken`. The user has two entries and can switch neither.

Suppose the disabled key holds `Tool`, Run does not, and the call is `add_startup_entry("Tool", "C:\Apps\tool.exe")` for an existing program. At present the Run check finds nothing, the value is written and, if that write succeeds, the call reports success. With the new check the same call returns `kNameTaken` and writes nothing. If neither key holds `Tool`, the value is written as it is today.

I refuse the name rather than overwrite or delete the disabled value, because that value may carry a command the user wants back, and adding a program should not discard it silently. `kNameTaken` already describes the situation, so no new text is needed. The disabled key comes from the `counterpart` of the Run store, which avoids spelling out a second path that could drift from the store table. The hive comes from the same `startup_places()` result that opens Run, so both checks look in the same place.

The disabled key may not exist yet, so a key that fails to open counts as holding no entry and does not stop the addition. The new check comes after Run has been opened, so a missing Run key still gives its own error. A test should put a value into the disabled key only, expect `kNameTaken`, and confirm that Run stays without that name and the disabled value is unchanged. A second case should add a program while the disabled key is absent and expect success.

@@ -143,6 +143,15 @@
     return disabled ? std::nullopt : rename_in_folder(entry.file, file_name + std::wstring(kDisabledSuffix));
 }
 
+// True when the disabled key beside the user's Run key holds a value of this name.
+bool is_turned_off_run_entry(HKEY user_hive, const std::wstring& name) {
+    const RegistryStore* live = find_registry_store("HKCU", platform::narrow(kRunKey));
+    if (live == nullptr) return false;
+    // The disabled key may not exist yet, so one that does not open counts as holding no entry.
+    const auto disabled = open_key(user_hive, std::wstring(live->counterpart), KEY_READ);
+    return disabled.value && value_exists(disabled.value->get(), name);
+}
+
 }  // namespace
 
 ParsedId parse_startup_item_id(std::string_view id) {
@@ -218,9 +227,13 @@
     // A blank would end the program part of an unquoted command line, so C:\My Apps\a.exe is
     // stored inside quotes and C:\Apps\a.exe as it is.
     const std::wstring data = platform::widen(exe_utf8.find(' ') != std::string::npos ? "\"" + exe_utf8 + "\"" : exe_utf8);
-    auto run = open_key(startup_places().user_hive, std::wstring(kRunKey), kChangeAccess);
+    const StartupPlaces places = startup_places();
+    auto run = open_key(places.user_hive, std::wstring(kRunKey), kChangeAccess);
     if (!run.value) return run.failure;
-    if (value_exists(run.value->get(), name)) return std::string(kNameTaken);
+    // An entry that is turned off keeps its name: a move between the two keys replaces nothing, so
+    // with the name in both of them neither entry could be turned on or off again.
+    if (value_exists(run.value->get(), name) || is_turned_off_run_entry(places.user_hive, name))
+        return std::string(kNameTaken);
     return write_value(run.value->get(), text_value(name, data));
 }
 
